Several scheduling rules in WeeklySchedule are written out more than once. The walk over the chosen weekdays and the clock time appear in both OnCalendar and Describe, the conversion of year, month and day into a calendar date appears in both IsValid and DayNumber, and RunCondition takes the week length from a constant in one place and from a literal 7 in another. A correction to one copy can miss the other, and the timer could then disagree with its own description. State each of these rules once. Results must stay exactly as they are for every schedule.

OnCalendar and Describe both turn the Weekdays mask into a list of names. Each declares a string called days, loops over kListingOrder, asks HasDay about each weekday and puts separators between the names. OnCalendar does it in one pass with a comma, while Describe first collects the names in a vector so that it can recognise the final one. The two loops must agree on order and on the meaning of the mask, but nothing except careful reading keeps them in agreement.

That agreement matters because the two results end up side by side. The code that writes the timer unit puts Describe into a comment line and OnCalendar into the setting that systemd obeys. If someone changes the listing in one function only, the unit still loads, but its comment tells the user something different from what the timer does.

The clock time has the same problem on a smaller scale. Both functions build it from TwoDigits(Hour), a colon and TwoDigits(Minute). OnCalendar then appends ":00" for the seconds, which Describe leaves out. The shared part is the hour and minute text, so that is the part that deserves a name, and the seconds stay with the systemd format.

The date conversion is the third duplicate. IsValid and DayNumber each build a std::chrono::year_month_day from three int32_t values, with the same casts to unsigned for month and day. These casts are easy to get wrong, and it helps if the date that IsValid approves is built in exactly the same way as the date that DayNumber counts.

The last case sits in RunCondition. The first Sunday is computed with kDaysPerWeek, but the shell text a few lines below divides by a typed 7. Both numbers are the length of the same week, and the shell division only makes sense together with the Sunday computed above it. I build the shell text from the constant as well.

For the weekday list I want one helper that takes the mask, the table of names, the separator between names and the separator before the final name. OnCalendar passes kCalendarNames and a comma for both separators. Describe passes kWeekdayNames, ", " and " and ". Describe's present loop already handles the general case, so the helper follows its shape, and the simpler OnCalendar loop becomes a special case of it.

A narrower alternative is a helper that only returns the selected names and leaves the joining to each caller. That would remove the duplicated walk but keep two joining loops, and the joining is where the first and last positions need care. Two separator parameters are a small price for having that logic once. Making the helper choose the wording itself, from a flag, would be worse, because it would then have to know about both output formats.

The helper has to accept either name table, and both have the same long array type. I give that type the alias WeekdayNames and use it for the two tables and for the parameter. All the helpers go into the anonymous namespace, so the public struct keeps its members and its callers need no change.

The seven-day case stays in Describe. There the full mask reads as "day", so that the sentence says "every day", whereas OnCalendar lists all seven short names today and has to go on doing so. If the helper treated kAllWeekdays specially, the timer setting would change, and I do not want this work to alter what systemd receives.

As an example, take Weekdays 0x2A at 22:05 with an interval of one week and the start date 2026-12-09. The present OnCalendar loop adds Mon, Wed and Fri in turn and returns "Mon,Wed,Fri *-*-* 22:05:00". The present Describe gives "At 22:05 every Monday, Wednesday and Friday of every week, starting 2026-12-09". With the shared helper, the listed names are the same three in the same order. The separator before Friday is a comma in the first call and " and " in the second, so both strings come out the same.

The small masks need a check too. With one day, no separator is used, because separators are only added from the second name on. With 0x41, the second name is also the last, so Describe still gives "Saturday and Sunday" and not a comma. An empty mask yields an empty list in the old loops and in the helper, although IsValid rejects such a schedule.

In IsValid the bounds Month <= 12 and Day <= 31 look redundant next to ok(), but they have to stay. The chrono month and day types only promise to hold values from 0 to 255, so a Month of 257 could turn into something that looks valid. Today the date is built before these bounds are tested. I call the conversion inside the final expression after them, so that only numbers in range reach it, and I say so in the comment. The answer does not change: 257 fails the bound both ways, and 29 February in a common year still fails ok().

For RunCondition, take a start day of 20796 and an interval of 2. The first Sunday is 20793, and the second part of the condition is " && [ $(( (d - 20793) / 7 % 2 )) -eq 0 ]". Once the divisor comes from kDaysPerWeek, which is 7, the text is identical down to the spaces. That matters because the string is a shell test, and I also do not want units that are already written to differ from freshly generated ones for no reason.

Tests should compare whole strings, since the goal is that no output moves. I would pin OnCalendar and Describe for one day, for 0x41, for 0x2A and for all seven days, with an hour and a minute below ten so that the padding is covered. RunCondition needs one exact string with an interval above 1. IsValid should be checked with months 13 and 257, day 32, and 29 February in a leap year and in a common year.

@@ -17,10 +17,13 @@
 // 1970-01-01 was a Thursday.
 constexpr int64_t kEpochWeekday = 4;
 
-constexpr std::array<const char*, WeeklySchedule::kDaysPerWeek> kWeekdayNames = {
+// One name per weekday, with Sunday first.
+using WeekdayNames = std::array<const char*, WeeklySchedule::kDaysPerWeek>;
+
+constexpr WeekdayNames kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // systemd's calendar names, same order.
-constexpr std::array<const char*, WeeklySchedule::kDaysPerWeek> kCalendarNames = {
+constexpr WeekdayNames kCalendarNames = {
     "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Listed from Monday, the order systemd writes them back in.
 constexpr std::array<int, WeeklySchedule::kDaysPerWeek> kListingOrder = {1, 2, 3, 4, 5, 6, 0};
@@ -30,10 +33,36 @@
   return (mask >> weekday) & 1;
 }
 
+// Joins the names of the mask's days in listing order. `last` goes before the final name and
+// `between` before the other names after the first.
+std::string ListDays(int32_t mask, const WeekdayNames& names, const char* between, const char* last) {
+  std::vector<const char*> listed;
+  for (int weekday : kListingOrder) {
+    if (HasDay(mask, weekday)) listed.push_back(names[size_t(weekday)]);
+  }
+  std::string text;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) text += i + 1 == listed.size() ? last : between;
+    text += listed[i];
+  }
+  return text;
+}
+
 std::string TwoDigits(int32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", int(value));
   return text;
+}
+
+// "22:05", without seconds.
+std::string ClockText(int32_t hour, int32_t minute) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+// The result may name a day that does not exist, which its ok() tells. Month and day must lie
+// within 0 to 255, the range that the chrono types are sure to hold.
+std::chrono::year_month_day CalendarDate(int32_t year, int32_t month, int32_t day) {
+  return {std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
 }
 
 } // namespace
@@ -45,16 +74,13 @@
   if (Weekdays <= 0 || (Weekdays & ~kAllWeekdays) != 0) return false;
   if (Hour < 0 || Hour >= kHoursPerDay || Minute < 0 || Minute >= kMinutesPerHour) return false;
   if (Year < kMinYear || Year > kMaxYear || Month < 1 || Day < 1) return false;
-  const std::chrono::year_month_day date{std::chrono::year(Year), std::chrono::month(unsigned(Month)),
-                                         std::chrono::day(unsigned(Day))};
-  // date.ok() rejects days a month lacks, such as a 30th of February or a 29th of February in a
-  // common year.
-  return Month <= 12 && Day <= 31 && date.ok();
+  // ok() rejects days a month lacks, such as a 30th of February or a 29th of February in a common
+  // year. The upper bounds come first, so that CalendarDate gets only numbers it can hold.
+  return Month <= 12 && Day <= 31 && CalendarDate(Year, Month, Day).ok();
 }
 
 int64_t WeeklySchedule::DayNumber(int32_t year, int32_t month, int32_t day) {
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                         std::chrono::day(unsigned(day))};
+  const std::chrono::year_month_day date = CalendarDate(year, month, day);
   // Counts whole days in the proleptic Gregorian calendar from the epoch, whose own day is 0, so
   // the first of the following month is 31.
   return std::chrono::sys_days(date).time_since_epoch().count();
@@ -75,37 +101,19 @@
 }
 
 std::string WeeklySchedule::OnCalendar() const {
-  std::string days;
   // Weekdays 0x22 at 22:00 gives "Mon,Fri *-*-* 22:00:00". The timer fires in every week, and
   // IntervalWeeks is applied only by RunCondition.
-  for (int weekday : kListingOrder) {
-    if (!HasDay(Weekdays, weekday)) continue;
-    if (!days.empty()) days += ',';
-    days += kCalendarNames[size_t(weekday)];
-  }
-  return days + " *-*-* " + TwoDigits(Hour) + ":" + TwoDigits(Minute) + ":00";
+  return ListDays(Weekdays, kCalendarNames, ",", ",") + " *-*-* " + ClockText(Hour, Minute) + ":00";
 }
 
 std::string WeeklySchedule::Describe() const {
-  std::string days;
   // All seven days read as "every day". Otherwise names are joined with commas and a final "and",
   // so 0x2A gives "Monday, Wednesday and Friday" and 0x41 gives "Saturday and Sunday".
-  if (Weekdays == kAllWeekdays) {
-    days = "day";
-  } else {
-    std::vector<const char*> names;
-    for (int weekday : kListingOrder) {
-      if (HasDay(Weekdays, weekday)) names.push_back(kWeekdayNames[size_t(weekday)]);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) days += i + 1 == names.size() ? " and " : ", ";
-      days += names[i];
-    }
-  }
+  const std::string days =
+      Weekdays == kAllWeekdays ? std::string("day") : ListDays(Weekdays, kWeekdayNames, ", ", " and ");
   const std::string weeks =
       IntervalWeeks == 1 ? std::string("every week") : "every " + std::to_string(IntervalWeeks) + " weeks";
-  return "At " + TwoDigits(Hour) + ":" + TwoDigits(Minute) + " every " + days + " of " + weeks + ", starting " +
-         StartDateText();
+  return "At " + ClockText(Hour, Minute) + " every " + days + " of " + weeks + ", starting " + StartDateText();
 }
 
 std::string WeeklySchedule::RunCondition(int64_t today) const {
@@ -120,8 +128,8 @@
     const int64_t firstSunday = start - (start + kEpochWeekday) % kDaysPerWeek;
     // The whole weeks since that Sunday must be a multiple of the interval: with interval 2, d =
     // 20800 gives 1 week and is skipped, while d = 20807 gives 2 and runs.
-    condition += " && [ $(( (d - " + std::to_string(firstSunday) + ") / 7 % " + std::to_string(IntervalWeeks) +
-                 " )) -eq 0 ]";
+    condition += " && [ $(( (d - " + std::to_string(firstSunday) + ") / " + std::to_string(kDaysPerWeek) + " % " +
+                 std::to_string(IntervalWeeks) + " )) -eq 0 ]";
   }
   return condition;
 }
